The tests for fitting a layout never leave an odd number of pixels to share, so the promised rounding down of the offset goes unchecked. With a caller-chosen minimum, they check neither the offset nor a minimum that takes effect. Cover these cases so regressions in centring or clamping are caught.

FitScale promises offsets rounded down, and the rows around 1600x1200 cannot tell whether it keeps that promise. For the 632 x 373 layout, 1024x768 leaves 768 - 604 = 164 pixels, 1600x1200 leaves 256 and 640x300 leaves 132 across. All of these halve exactly, so an implementation that rounded the half pixel up would still pass them. The other gap is in otherMinimum, which passes 0.25 for a space whose fit is 186.0 / 373, about 0.499. That shows a lower minimum lets the scale drop below 0.75, but the passed minimum never becomes the result, and the offset is not compared at all.

For the rounding I add one row per direction. A 1921x1080 space is limited by its height, so the layout is 1830 wide, 91 pixels remain and the offset must be 45, where rounding up would give 46. A 1024x769 space is limited by its width, so the layout is 604 high, 165 pixels remain and the offset must be 82. Both sit close to familiar screen sizes, which keeps the arithmetic easy to follow next to the rows already there.

For the minimum I make otherMinimum data-driven instead of adding a second near-identical function, because both cases need the same call and the same two comparisons. The existing 316x186 case stays with its expected scale and gains an offset: the layout is 315 wide there, one pixel remains, and half of it rounds down to 0. The new case is 700x300 with a minimum of 1.0. Its plain fit is 300.0 / 373, about 0.804, which lies above the default 0.75, so the expected scale of 1.0 can only come from the argument. At that scale the layout overflows downwards, which gives 0, and leaves 68 pixels across, which gives 34.

I keep the layout fixed in the call, since it does not vary between the two cases. The expected values follow from the documented contract of FitScale: centred where there is room, 0 on a side that overflows, and never below the given minimum. No production code has to change for this. I leave out an empty layout combined with a minimum above 1, because the contract does not say plainly which of the two rules wins.

@@ -23,6 +23,9 @@
         // 4:3: the width limits; 373 x 1024/632 = 604.4 -> 604 high.
         QTest::newRow("1024x768") << QSize(1024, 768) << battle << 1024.0 / 632 << QPoint(0, 82);
         QTest::newRow("1600x1200") << QSize(1600, 1200) << battle << 1600.0 / 632 << QPoint(0, 128);
+        // An odd rest, 91 across or 165 down: the offset is rounded down.
+        QTest::newRow("odd rest across") << QSize(1921, 1080) << battle << 1080.0 / 373 << QPoint(45, 0);
+        QTest::newRow("odd rest down") << QSize(1024, 769) << battle << 1024.0 / 632 << QPoint(0, 82);
         // Smaller than the layout but above the minimum: 508 x 300, centred.
         QTest::newRow("640x300") << QSize(640, 300) << battle << 300.0 / 373 << QPoint(66, 0);
         // Below the minimum: 474 x 280 at 0.75 overflows both ways.
@@ -44,10 +47,25 @@
         QCOMPARE(fit.Offset, offset);
     }
 
+    void otherMinimum_data()
+    {
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("lower, not reached") << QSize(316, 186) << 0.25 << 186.0 / 373 << QPoint(0, 0);
+        // The fit would be 300/373: held at 1, centred across, overflowing down.
+        QTest::newRow("higher, held") << QSize(700, 300) << 1.0 << 1.0 << QPoint(34, 0);
+    }
     void otherMinimum()
     {
-        const LayoutFit fit = FitScale(QSize(316, 186), QSize(632, 373), 0.25);
-        QCOMPARE(fit.Scale, 186.0 / 373);
+        QFETCH(QSize, available);
+        QFETCH(double, minimum);
+        QFETCH(double, scale);
+        QFETCH(QPoint, offset);
+        const LayoutFit fit = FitScale(available, QSize(632, 373), minimum);
+        QCOMPARE(fit.Scale, scale);
+        QCOMPARE(fit.Offset, offset);
     }
 
     // Rounding half up everywhere keeps a length moved by whole pixels the
